When a handler played step by step throws, or something that reacts to the start of the run or to a pause throws, the lesson never ends. The window keeps refusing input, the run still counts as going on, no end is announced, and a requested close is forgotten. An exception that leaves a pause also leaves the lesson claiming to be paused.

A failed run should end as completely as a successful one, including the requested close, and the caller should still receive the original exception. Runs that succeed must behave as they do today.

The end of a run is written as straight-line code after `handler()`. `disconnect(quitting)`, `removeEventFilter(this)`, the two flag resets, `emit ended()` and the close that honours `m_closeAsked` all depend on the handler returning normally. If it throws, control leaves `run()` at that call and none of them happens. The event filter is what keeps input from the window's controls during a run, so a caller that survives the exception is left with a window that no longer reacts. `emit started(name, caption)` stands just before the handler and has the same problem, because a directly connected slot that throws leaves `run()` from there.

`pause()` has a smaller version of the same fault. It sets `m_loop` to the address of a local `QEventLoop` and clears it only after the wait. If a slot on `pausedAt` throws, or an exception comes out of `loop.exec()`, then `m_loop` stays set after the local loop is gone. `isPaused()` is simply a test of that pointer, so it goes on answering true. The rule that any exit other than 下一步 stops further waits is skipped too, and `m_pausing` remains true.

For `run()` I prefer to catch everything, hold it in a `std::exception_ptr`, let the existing cleanup run in its present order, and rethrow at the end. A scope guard would be shorter, but its body would run in a destructor during unwinding. There, an exception from a slot on `ended()` would terminate the program, and `m_window->close()` may ask the user about an unsaved edit, which means a nested event loop in the middle of unwinding. Once the exception is held, the cleanup is ordinary code again. I also reject turning the failure into a `false` result, because `false` already means that another run is going on and nothing was run.

For `pause()` a guard does fit, since the work is one pointer assignment and one flag test, and neither can throw. I declare it after `loop`, so it is destroyed first and `m_loop` is cleared while the loop still exists. It also takes over the `m_nextAsked` test. A handler that catches an exception from a step and carries on therefore runs to its end without waiting, just as it does when a wait ends for any reason but 下一步.

A simple example is a call to `run()` with an empty `std::function<void()>`. Today `handler()` throws `std::bad_function_call`, `ended()` is not emitted, and `isRunning()` stays true, so the next `run()` returns false. With the change `ended()` is emitted once, `isRunning()` and `isPausing()` are false, the caller still catches `std::bad_function_call`, and a following run with a working handler returns true.

The second example is a slot on `pausedAt` that throws a `std::runtime_error` at the first step, before anyone asks for the next one. At present `isPaused()` and `isPausing()` both remain true afterwards. With the change both are false by the time the exception leaves `pause()`. If the handler does not catch it, `run()` finishes its cleanup and passes the same `std::runtime_error` on.

The close request needs a deliberate order. If the user closes the window during a run and the handler then fails, the window closes after `ended()` as usual, and the exception continues only after that. If nothing further up catches it, the program still ends, but the window has had its chance to ask about the edit first. One cost is that a debugger will show an uncaught exception leaving from the rethrow in `run()` instead of from its first throw. Whether the application catches exceptions around its event loop still has to be checked, but the lesson's state should be right in either case.

Tests should pin down the exception type, a single `ended()`, the cleared flags and a successful second run, for a throwing handler and for a throwing slot on `started` or `pausedAt`. Another should set a close request before the throw and check that the window is closed when the exception arrives. For a handler that returns normally, `failure` stays empty, so the signals, the close and the `true` result keep their present order.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
 
 bool Lesson::run(const QString &name, const QString &caption, const std::function<void()> &handler)
 {
@@ -19,9 +22,17 @@
     // The application quitting (the desktop session ending) lets the handler finish at once.
     const QMetaObject::Connection quitting =
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Lesson::runToEnd);
-    emit started(name, caption);
 
-    handler();
+    // An exception is held back until the run has ended properly: otherwise the window would go
+    // on refusing all input, and no other run could start. Not a scope guard: closing the window
+    // may ask a question, which is no work for a destructor during unwinding.
+    std::exception_ptr failure;
+    try {
+        emit started(name, caption);
+        handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     disconnect(quitting);
     QCoreApplication::instance()->removeEventFilter(this);
@@ -30,6 +41,9 @@
     emit ended();
     if (m_closeAsked)
         m_window->close();
+    // The run is over in every respect: now the caller gets what the handler threw.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -44,15 +58,19 @@
     QEventLoop loop;
     m_loop = &loop;
     m_nextAsked = false;
+    // However the wait is left, by an exception too, m_loop must not outlive the loop.
+    const auto leaveWait = qScopeGuard([this] {
+        m_loop = nullptr;
+        // Left for anything but 下一步 (a window closed, the application quitting, an exception):
+        // no more waits.
+        if (!m_nextAsked)
+            m_pausing = false;
+    });
     emit pausedAt(fileName, line, times);
     // What the signal started may have ended the wait already (the source window could not be
     // shown, say): a quit() before exec() would be lost.
     if (m_pausing && !m_nextAsked)
         loop.exec();
-    m_loop = nullptr;
-    // Left for anything but 下一步 (a window closed, the application quitting): no more waits.
-    if (!m_nextAsked)
-        m_pausing = false;
 }
 
 void Lesson::next()
